Adapter names and descriptions are converted to the ANSI code page on the assumption that a character takes at most two bytes. When that code page is UTF-8, a long name in, say, Chinese can come out empty. A name that does convert but exceeds 255 bytes can be cut in the middle of a character, in double-byte code pages too. Please support code pages with up to four bytes per character, and let the cut fall between characters, so that the adapter list shows readable names. The 255-byte limit stays, though a cut name may now be slightly shorter.

Ansi limits the wide text to 255 units and converts it in one call into a buffer of 2 * kTextMax + 1 bytes. It passes one byte less than that to WideCharToMultiByte, so 510 bytes are available. That is enough for 255 units in a double-byte code page, as the comment on the buffer says. UTF-8 can also be the ANSI code page of a Windows process, and there a Chinese or Japanese character outside ASCII usually takes three bytes, so 255 of them need 765.

When the buffer is too small, WideCharToMultiByte does not deliver a partial result. It returns 0, and the function treats 0 as a failed conversion with an empty text. A name of 200 three-byte characters needs 600 bytes, so today the record gets an empty friendlyName, although the first 255 bytes would have been a perfectly usable name.

The second weakness is the final resize to kTextMax, which counts bytes and knows nothing about characters. In a double-byte code page, 128 two-byte characters convert to 256 bytes, and the resize leaves 127 whole characters plus a lone lead byte. In UTF-8, the letter A followed by 100 three-byte characters gives 301 bytes. The resize keeps A, 84 whole characters (253 bytes so far) and two bytes of the next one. The first cut has a similar flaw, because stopping at 255 wide units can separate the two halves of a surrogate pair.

Enlarging the buffer would cure only the empty names. The byte cut would still need to find a character boundary, and that depends on the code page: IsDBCSLeadByte helps with double-byte pages but not with UTF-8, whose continuation bytes need a check of their own. I prefer to convert one character at a time and append its bytes only if they fit within kTextMax. The conversion call itself then tells me how long each character is, so no code page needs special treatment. It means one call per character, but the loop ends by 255 bytes and the list holds only a handful of adapters, so the cost does not matter.

A character here is either one wide unit or a surrogate pair, so a small helper has to tell the two apart. Reading the unit after a high surrogate is safe, because the text is null-terminated and the high surrogate is not the terminator. An unpaired surrogate counts as one unit and goes to WideCharToMultiByte alone, which replaces it as it does inside a longer text. Four bytes per character are enough for the output: a surrogate pair takes four in UTF-8, and two double-byte replacement characters also take four.

With the new loop, the name of 200 three-byte characters yields its first 85 characters, which is exactly 255 bytes. The A with 100 such characters yields 253 bytes, and the 128 two-byte characters yield 127 of them in 254 bytes. A name of 300 plain ASCII letters still gives 255 letters, as it does now. The loop has to stop at the first character that does not fit, rather than skip it and try later ones, because a shorter character further on would otherwise be joined to the wrong neighbour.

I keep the rule that a failed conversion yields an empty text, so a return value of 0 for any character discards what has been collected. A null pointer still returns an empty string before the loop starts. The visible difference for callers is therefore limited to long names: some that were empty now have text, and some that were exactly 255 bytes become a few bytes shorter. The records document these names as at most 255 characters, so a shorter result stays within what the tree code is told to expect.

Once wcslen is no longer needed, the include of cwchar has no purpose in this file and can go. The comment at the top also has to change, since it speaks of a plain cut to 255 characters, and the comment on Ansi should state where the cut falls.

A test can pass its own AdapterAddressesCall to SystemAdapterSource and return an adapter with a chosen FriendlyName. The bytes depend on the ANSI code page of the process, so the expected values should be selected through GetACP. The test should pin the two UTF-8 examples and the double-byte one, plus a surrogate pair that straddles the limit. The 300 ASCII letters can be checked in any ANSI code page, where the result should be exactly 255 letters.

@@ -1,36 +1,50 @@
 /*
  * Turns the system's adapter list into AdapterRecords for the tree code. Names are converted to
- * the ANSI code page and cut to 255 characters, the hardware address is copied, and each unicast
- * address becomes numeric text through getnameinfo.
+ * the ANSI code page and cut to at most 255 bytes without splitting a character, the hardware
+ * address is copied, and each unicast address becomes numeric text through getnameinfo.
  */
 #include "gui/data/adapter_list_win32.h"
-
-#include <cwchar>
 
 namespace {
 
 constexpr size_t kTextMax = 255;
+// The most bytes one character takes in an ANSI code page. Double-byte code pages need two,
+// UTF-8 needs up to four.
+constexpr int kCharBytesMax = 4;
 
 // The tree code compares against its own copies of these numbers, so they must equal the Windows
 // values.
 static_assert(kFamilyIpv4 == AF_INET && kFamilyIpv6 == AF_INET6, "address families");
 static_assert(kIfTypeSoftwareLoopback == IF_TYPE_SOFTWARE_LOOPBACK, "interface type");
 
-// A text of the adapter in the ANSI code page, cut to the tree's 255 characters.
+// The wide units of the first character of a text that is not empty: 2 for a surrogate pair,
+// otherwise 1.
+int CharUnits(const wchar_t* text) {
+    if (text[0] < 0xD800 || text[0] > 0xDBFF) return 1;
+    // At least the terminator follows a high surrogate, so text[1] can be read.
+    return text[1] >= 0xDC00 && text[1] <= 0xDFFF ? 2 : 1;
+}
+
+// A text of the adapter in the ANSI code page, cut to the tree's 255 bytes. The cut falls between
+// two characters, so the result can be a few bytes shorter than that.
 std::string Ansi(const wchar_t* text) {
     if (text == nullptr) return std::string();
-    size_t length = wcslen(text);
-    if (length > kTextMax) length = kTextMax;
-    // A wide text cut to 255 characters can need twice as many bytes in a double-byte code page;
-    // the result is cut to 255 bytes afterwards.
-    char buffer[2 * kTextMax + 1];  // room for a double-byte code page
-    int n = WideCharToMultiByte(CP_ACP, 0, text, static_cast<int>(length), buffer,
-                                sizeof(buffer) - 1, nullptr, nullptr);
-    // A failed conversion returns 0, which yields an empty text.
-    if (n < 0) n = 0;
-    buffer[n] = '\0';
-    std::string result(buffer);
-    if (result.size() > kTextMax) result.resize(kTextMax);
+    std::string result;
+    // Converted one character at a time, which shows how many bytes each one takes in the code
+    // page.
+    while (*text != L'\0') {
+        const int units = CharUnits(text);
+        char bytes[kCharBytesMax];
+        const int n = WideCharToMultiByte(CP_ACP, 0, text, units, bytes, kCharBytesMax, nullptr,
+                                          nullptr);
+        // A failed conversion returns 0, which yields an empty text.
+        if (n <= 0) return std::string();
+        const size_t count = static_cast<size_t>(n);
+        // The first character that does not fit whole ends the text.
+        if (result.size() + count > kTextMax) break;
+        result.append(bytes, count);
+        text += units;
+    }
     return result;
 }
 
